The port list tests cover reading numbers, finding a reversed range and expanding a list, but they never look at the individual items a list is split into. A mistake in an item's text, its range flag or its numbers would show up only indirectly. The expansion expectations are also all in ascending order, so they could not tell list order from sorted order. Please cover the splitting directly, including empty items, white space, extra dashes and missing numbers. Also pin list order in the expansion, and that a reversed range is reported with its whole text.

PortList.h declares SplitPortList as the function that turns the text of a forwarding entry into items. Each PortListItem carries the item as typed, an isRange flag, a start and an end. FirstBadRange and ExpandPortList are probably both built on it, and they are what the tests exercise. They show only part of an item, though: the first returns a text, and the second returns ports and a count. If isRange or a saved text were wrong, a failure in one of those two would point at the wrong function, or there might be no failure at all.

The expansion table has a related gap. The header promises the ports in list order, with each port once. The expected vectors around the "90-80,80,80-81" case are {65535}, {65534, 65535}, {1, 2} and {80, 81}, and all of them ascend. An ExpandPortList that sorted its result would satisfy every one of these. For a router the order may not matter much, but it is part of the documented contract, so a test should hold it.

I want a separate SplitPortList test, because extending the other two tables alone could not check the flag or both numbers. PortListItem declares no equality operator, and I do not want one added to the header just for a test. Comparing the four fields one by one is simple enough, and a failure then names the field that differs. The sizes have to be compared with ASSERT_EQ first, since the loop indexes both vectors and must not run past the shorter one. Each check prints the list, as the neighbouring tests do.

The cases follow the documented rules. For "8080,443-447" the items are "8080", not a range, with 8080 as both start and end, and "443-447", a range from 443 to 447. The list ",80,,81," yields just "80" and "81", and ",," yields no items. In " 8 - 9 ,\t7" the white space stays in the text while the numbers read as 8, 9 and 7. I leave out an item made of white space alone, because the header says that empty items are skipped but does not say whether such an item counts as empty.

The dash cases need the most care. The comment above the FirstBadRange test says that ranges split at the first dash, so "1-2-3" has start 1 and end 2 but keeps its full text. "5-" has end 0, and "-2-1" has start 0 and end 2, which agrees with the comment on that list in the expansion table. A reversed "90-80" stays 90 to 80, because judging it is the job of the callers. Likewise "+70000" keeps the value 70000 and "abc" reads as 0, since limiting numbers to real ports belongs to ExpandPortList.

In the FirstBadRange table, the present reversed inputs have one dash per range. I add "1-2,3-2-9", where the second item reads as 3 to 2 and must come back as "3-2-9", not as a rebuilt "3-2". I also add ",,90-80,", which must report "90-80" despite the empty items around it. Both use the existing loop, so that test needs no other change.

In the expansion table, "8080,443,80" must give {8080, 443, 80} with no invalid numbers, whereas a sorted result would begin with 80 and fail. "82,80-83" must give {82, 80, 81, 83}: port 82 keeps its first place, and the range then contributes only the ports not yet present. ",80,," must give {80} with invalid at 0, so skipped items are not mistaken for bad ones. The new test uses std::size_t and std::vector by name, so I include their headers directly. The checks rest on the header's contract and the existing expectations, and they need no change in the code under test.

@@ -1,7 +1,9 @@
 #include "forwarding/core/PortList.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velmora;
 
@@ -23,6 +25,35 @@
         EXPECT_EQ(AtoiLike(text), value) << '"' << text << '"';
 }
 
+// The numbers are read but not judged: reversed ranges and 70000 come through.
+TEST(SplitPortList, KeepsEachItemAsTypedWithItsNumbers)
+{
+    struct Case
+    {
+        const char* list;
+        std::vector<PortListItem> items;
+    } cases[] = {
+        {"8080,443-447", {{"8080", false, 8080, 8080}, {"443-447", true, 443, 447}}},
+        {",80,,81,", {{"80", false, 80, 80}, {"81", false, 81, 81}}},
+        {",,", {}},
+        {" 8 - 9 ,\t7", {{" 8 - 9 ", true, 8, 9}, {"\t7", false, 7, 7}}},
+        {"+70000,abc", {{"+70000", false, 70000, 70000}, {"abc", false, 0, 0}}},
+        {"1-2-3", {{"1-2-3", true, 1, 2}}},
+        {"5-,-2-1", {{"5-", true, 5, 0}, {"-2-1", true, 0, 2}}}, // a missing number is 0
+        {"90-80", {{"90-80", true, 90, 80}}},
+    };
+    for (const auto& c : cases) {
+        auto items = SplitPortList(c.list);
+        ASSERT_EQ(items.size(), c.items.size()) << c.list;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].text, c.items[i].text) << c.list;
+            EXPECT_EQ(items[i].isRange, c.items[i].isRange) << c.list;
+            EXPECT_EQ(items[i].start, c.items[i].start) << c.list;
+            EXPECT_EQ(items[i].end, c.items[i].end) << c.list;
+        }
+    }
+}
+
 // Ranges split at the first dash: "1-2-3" is 1-2, "5-" is 5-0.
 TEST(FirstBadRange, ReportsTheFirstReversedRangeAsTyped)
 {
@@ -30,7 +61,8 @@
          {"80,443-447,8080", ",,", "abc", "80-80", "-5", "1-2-3", "70000", " 8 - 9 ", "0"})
         EXPECT_FALSE(FirstBadRange(list).has_value()) << list;
     const std::pair<const char*, const char*> bad[] = {
-        {"443-440", "443-440"}, {"5-", "5-"}, {"80,90-80,70-60", "90-80"}, {" 9 -8", " 9 -8"}};
+        {"443-440", "443-440"}, {"5-", "5-"}, {"80,90-80,70-60", "90-80"}, {" 9 -8", " 9 -8"},
+        {"1-2,3-2-9", "3-2-9"}, {",,90-80,", "90-80"}};
     for (const auto& [list, item] : bad)
         EXPECT_EQ(FirstBadRange(list).value_or(""), item) << list;
     EXPECT_EQ(English(BadRangeMessage("90-80")),
@@ -51,6 +83,9 @@
         {"65534-65537", {65534, 65535}, 2},
         {"-2-1", {1, 2}, 1},             // start 0, end 2: "-2" before the first dash is empty
         {"90-80,80,80-81", {80, 81}, 1}, // a reversed range is one; each port once
+        {"8080,443,80", {8080, 443, 80}, 0}, // list order, not sorted
+        {"82,80-83", {82, 80, 81, 83}, 0},   // a repeated port keeps its first place
+        {",80,,", {80}, 0},                  // empty items are skipped, not counted
     };
     for (const auto& c : cases) {
         auto set = ExpandPortList(c.list);
